The two random standing tile tests each carry their own copy of the loop that seeds the generator, searches and checks that the result is one of two tiles. When a tile check fails, the message gives the tile but not the seed, so the draw is hard to repeat. Please state that loop once, keep the present seeds, bounds and expected tiles, and have failures name the seed.

Both tests do the same work. For each seed from 1 upwards they call `eng::Random::seed`, run `searchRandomPos` between two columns, require it to succeed, and require the result to be one of two tiles. Only the values differ: columns 12 to 12 with 40 seeds and the tiles (12, 5) and (12, 10) in `RandomStandingTile`, and columns 5 to 100 with 30 seeds and the tiles (28, 10) and (29, 10) on the narrow map. The first test also records in `seen` which of its two tiles came up. Neither copy puts the seed in its message, although the seed is what somebody needs to repeat a bad draw.

I move the loop into a free function, `expectOneOfTwoTiles`, placed directly before the first test that uses it. It takes the manager, the bounds, the number of seeds and the two tiles. It returns how many results were the second tile, which replaces the `seen` array without an output parameter that the narrow map test would have to supply and then ignore. Returning a list of drawn tiles would also work, but the check for one of two tiles would then still be written twice.

The count carries the same information as `seen`. If every result is one of the two tiles, then a count above 0 means that (12, 10) came up, and a count below 40 means that (12, 5) came up. With 40 results of (12, 10), the present code leaves `seen[0]` false and fails; the new code gets a count of 40, which is not below `seeds`, and fails as well. With 25 results of (12, 10) and 15 of (12, 5), both forms pass. The narrow map test never asked for both tiles, so it ignores the count. I do not add that demand there, because column 29 is at the edge of a wide range and may well not be drawn in 30 seeds.

The `ASSERT_TRUE` checks have to become `EXPECT_TRUE`, since gtest's fatal assertions only compile in functions that return void. A broken search therefore reports each failing seed instead of ending the test at the first one. That is acceptable here, because `out` is a fresh `Vec2` in each round and is safe to compare even after a failed search. Suppose the search wrongly gives (12, 6) for seed 7. Today the message ends in "12,6"; afterwards it ends in "seed 7: 12,6", and the draw can be repeated directly.

No new cases are needed, since the seeds, bounds and tiles stay as they are and the search receives the same calls in the same order. The comment about the air cell above a drop stays in the first test, because it explains why rows 5 and 10 are expected there. The note that only columns 5 to 29 count stays beside the narrow map call.

@@ -219,18 +219,26 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST_F(TileMapTest, RandomStandingTile) {
-  bool seen[2] = {false, false};
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+// Runs the random search between columns lo and hi once for each seed from 1 to `seeds` and
+// expects every result to be tile a or tile b. Returns how many of the results were b.
+uint64_t expectOneOfTwoTiles(const TileMapManager& tiles, int lo, int hi, uint64_t seeds, Vec2 a, Vec2 b) {
+  uint64_t timesB = 0;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
     eng::Random::seed(seed);
     Vec2 out;
-    ASSERT_TRUE(tiles->searchRandomPos(12, 12, out));
-    // The search returns the air cell above a drop, one row less than searchMultiDropPos reports:
-    // the drops at rows 6 and 11 become 5 and 10.
-    ASSERT_TRUE(out == Vec2(12, 5) || out == Vec2(12, 10)) << out.x << "," << out.y;
-    seen[out.y == 10] = true;
-  }
-  EXPECT_TRUE(seen[0] && seen[1]) << "both drop positions of the column are chosen";
+    EXPECT_TRUE(tiles.searchRandomPos(lo, hi, out)) << "seed " << seed;
+    EXPECT_TRUE(out == a || out == b) << "seed " << seed << ": " << out.x << "," << out.y;
+    timesB += out == b;
+  }
+  return timesB;
+}
+
+TEST_F(TileMapTest, RandomStandingTile) {
+  // The search returns the air cell above a drop, one row less than searchMultiDropPos reports:
+  // the drops at rows 6 and 11 become 5 and 10.
+  const uint64_t seeds = 40;
+  const uint64_t lower = expectOneOfTwoTiles(*tiles, 12, 12, seeds, Vec2(12, 5), Vec2(12, 10));
+  EXPECT_TRUE(lower > 0 && lower < seeds) << "both drop positions of the column are chosen";
 
   // A draw that lands on the hole (column 24) takes the left neighbour first.
   uint64_t seed = 1;
@@ -256,12 +264,8 @@
 
 TEST_F(TileMapTest, RandomStandingTileStaysInsideANarrowMap) {
   tiles->setTiledMap(kMap30);
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    eng::Random::seed(seed);
-    Vec2 out;
-    ASSERT_TRUE(tiles->searchRandomPos(5, 100, out));  // columns 5..29 only: 28 or 29
-    EXPECT_TRUE(out == Vec2(28, 10) || out == Vec2(29, 10)) << out.x << "," << out.y;
-  }
+  // Columns 5..29 only: 28 or 29.
+  expectOneOfTwoTiles(*tiles, 5, 100, 30, Vec2(28, 10), Vec2(29, 10));
   Vec2 out(-1, -1);
   EXPECT_FALSE(tiles->searchRandomPos(5, 27, out));
   // A failed search leaves the output untouched. The ground at column 28 is just beyond the upper
